In the profile viewer, a caller can only read a profile file from its top. Every caller with the same last name shares one file, so finding one person in a common name's file means paging through everyone before them. Let a reply such as "Smith /John" start the listing at the first line that holds that word, in any letter case, and run on to the end as usual. If no line holds the word, say so in a message of its own and offer the prompt again. Other replies and the prompt's wording stay as they are.

The viewer takes whatever the caller types, stores it in `view_name` and gives it whole to `refused_view_name` and then to `list_profile`. The listing loop calls `show_line` for each line it reads, starting with the first. Profile files are keyed by last name and shared by all callers of that name, and one file may grow to a megabyte. The caller's only control is the E at the more-prompt, which ends a listing but cannot move it forward. For a common name that is a poor way to reach one person.

The request needs a place in the reply. A blank followed by a slash is a good separator, because `refused_view_name` is documented to refuse a name with a directory part, so a reply holding a slash should already get the "isn't available" message today. The form therefore takes nothing from a last name that works now. I require the blank on purpose: a reply like "SUB/SMITH" or "../SMITH" holds no " /" and is still passed on whole, with the same answer as before.

I considered showing only the lines that hold the word. That is easy to write but gives a poor result, because a profile is a block of several lines and a filter on "John" would probably show his name without his answers. Starting at the first matching line and showing everything after it keeps what follows whole. The caller can still stop at the more-prompt once they have read what they came for.

A second question at the prompt was the other option. It would put an extra step in front of every caller, including the many who want the whole file, and it would change the order of inputs for anyone who types ahead. Keeping everything in one reply avoids that. The cost is that the prompt does not advertise the form, so callers have to learn of it some other way. I accept that, since the prompt's wording is meant to stay.

A small helper splits the reply at the first " /" and trims both sides. If either side is empty after trimming, it returns the whole reply as the name with no word, so "Smith /" and " /John" are handled exactly as they are now. "Smith / John" and "Smith   /John" both give the name "Smith" and the word "John". A last name with a blank inside it also works, because only a blank directly before a slash separates the two parts.

The name part must still pass `refused_view_name` before any file is opened, so I call that check on the split name and not on the typed reply. `view_name` keeps the full reply, because the existing message prints it. If there is no file for Smith, the caller who typed "Smith /John" reads " Sorry....Smith /John's Profile isn't available, please try another", which is the wording they would get now for that reply.

In the loop, a flag called `started` is true from the outset when no word was given, so a plain name shows its lines as before. With a word, each line is compared in capitals against the word in capitals until one holds it; that line and all later ones are shown. `upper_ascii` from the text helpers does the folding, so accented code page 437 letters must match exactly. Once the flag is set, no further comparison is made. Nothing is shown while lines are being skipped, so no more-prompt can come up during the search, and the reader's `check_signals` callback still runs on a large file.

A boolean result no longer suffices, because there are now three outcomes: shown, nothing matched, and unavailable. Telling a caller that a profile isn't available when the file is there would mislead them, so the unmatched case gets a text of its own. It can use the same `kSorry` request at row 15, column 10, because a listing without a match has drawn nothing over the prompt screen. An empty file asked for by plain name still counts as shown, as it does today, while an empty file with a word counts as unmatched.

Take a file whose lines are "Adam Smith", "Age 40", "John Smith", "Age 31". The reply "Smith" shows all four lines, before and after. The reply "Smith /john" goes whole to the name check today and should end in the "isn't available" message; with the new loop it shows "John Smith" and "Age 31" and then waits for Enter. The reply "Smith /Zed" shows no line, prints " Sorry....nothing found for Smith /Zed, please try another", waits for Enter and returns to the prompt.

Tests should pin those three replies, and also "Smith /" and "SUB/SMITH", to show that neither is taken as a search. One more case should put the word in two places and check that the listing starts at the first. A read failure partway through still ends the listing and reports the profile as unavailable, with or without a word, so any present test of that path should hold unchanged. The comments that describe the viewer and `list_profile` need to mention the starting word, since they currently promise a plain listing by last name.

@@ -1,7 +1,9 @@
-// The profile viewer: lists another caller's profile file by last name.
+// The profile viewer: lists another caller's profile file by last name, from its top or from
+// the first line that holds a word ("Smith /John").
 #include <memory>
 
 #include "base/failure.h"
+#include "base/text.h"
 #include "profiles/profiles.h"
 #include "profiles/screens.h"
 #include "terminal/terminal.h"
@@ -19,6 +21,28 @@
 constexpr Request kSorry{1, 1, 15, 10, ""};
 constexpr TextLine kSorryText{" Sorry....", &Viewer::view_name,
                               "'s Profile isn't available, please try another"};
+constexpr TextLine kNoMatchText{" Sorry....nothing found for ", &Viewer::view_name,
+                                ", please try another"};
+
+// What a reply at the prompt asks for: a last name and, after a blank and a slash, the word
+// whose first line the listing starts at (empty: the top of the file).
+struct Wanted {
+  std::string name, word;
+};
+
+// Splits a reply at its first " /". A reply with nothing before or after it is a name whole,
+// as is one whose slash has no blank before it (a directory part, refused as such).
+Wanted wanted_of(const std::string& reply) {
+  const size_t at = reply.find(" /");
+  if (at == std::string::npos) return {reply, ""};
+  const std::string name = trim(reply.substr(0, at));
+  const std::string word = trim(reply.substr(at + 2));
+  if (name.empty() || word.empty()) return {reply, ""};
+  return {name, word};
+}
+
+// How a listing went: shown, no line held the word asked for, or no file to read.
+enum class Outcome { kShown, kNoMatch, kUnavailable };
 
 // Marks a listing that the more-prompt's E may end, for as long as it runs. Its lines are
 // held by the sender and go out a page at a time; whatever is held is written when the listing
@@ -40,34 +64,38 @@
   }
 };
 
-// Lists view_name's profile file, line by line, without holding the file in memory. False
-// when the file system refuses the name or the file does not exist or cannot be read; no file
-// is made for a name typed here.
-bool list_profile(Door& d) {
+// Lists the wanted name's profile file, line by line, without holding the file in memory; with
+// a word, from the first line that holds it in any letter case. kUnavailable when the file
+// system refuses the name or the file does not exist or cannot be read; no file is made for a
+// name typed here.
+Outcome list_profile(Door& d, const Wanted& wanted) {
   Viewer& v = d.viewer;
-  const std::string name = profile_file_name(v.view_name);
+  const std::string name = profile_file_name(wanted.name);
+  const std::string word = upper_ascii(wanted.word);
   std::unique_ptr<InFile> f;
   try {
     f = d.p.files->open_read(name);
   } catch (const Failure&) {
-    return false;
+    return Outcome::kUnavailable;
   }
   // A line without an end in a huge (or sparse) file is read to its end in the dark: the
   // signals and the carrier are heard every megabyte.
   LineReader reader(*f, 65536, [&d] { check_signals(d.term); });
   Listing listing(d.term);
+  bool started = word.empty();  // the lines are being shown, no longer searched
   for (;;) {
     bool got;
     try {
       got = reader.next(v.view_line);
     } catch (const Failure&) {
       listing.end();
-      return false;
+      return Outcome::kUnavailable;
     }
-    if (got) show_line(d.term, v.view_line, kListed);
+    if (got && !started) started = upper_ascii(v.view_line).find(word) != std::string::npos;
+    if (got && started) show_line(d.term, v.view_line, kListed);
     if (!got || d.term.listing_ended) {  // the end of the file, or E at the more-prompt
       listing.end();
-      return true;
+      return started ? Outcome::kShown : Outcome::kNoMatch;
     }
   }
 }
@@ -80,12 +108,15 @@
     play(d, kPrompt);
     const std::string reply = read_reply(d.term);
     if (reply.empty() || reply == "Q" || reply == "q") return;
-    d.viewer.view_name = reply;
-    if (!refused_view_name(d.viewer.view_name) && list_profile(d)) {
+    d.viewer.view_name = reply;  // as typed, for the messages
+    const Wanted wanted = wanted_of(reply);
+    const Outcome outcome =
+        refused_view_name(wanted.name) ? Outcome::kUnavailable : list_profile(d, wanted);
+    if (outcome == Outcome::kShown) {
       wait_enter(d.term);
       return;
     }
-    play(d, kSorry, kSorryText);
+    play(d, kSorry, outcome == Outcome::kNoMatch ? kNoMatchText : kSorryText);
     wait_enter(d.term);
   }
 }
